The benchmarks print their results only as a Markdown table, with figures rounded to about three digits. A script that compares two runs has to take the table apart, strip units and markers such as "**no**", and still gets rounded values. A ratio slightly over its limit can even print as equal to it.

Please add a `--csv` option, accepted by every benchmark that uses the shared option parsing and named in its usage line. It should print the same rows as comma-separated values, with unrounded-looking figures and plain words for the goal's outcome. Without the option, the table must stay as it is.

The output of a benchmark is a Markdown table today, and nothing else. PrintHeader() writes the column names and PrintRow() writes one line per Row, each value already dressed for reading. That suits a person who looks at one run, but it is awkward for a script that wants to put two runs side by side.

The first cost is lost precision. The table's figures keep about three digits, so 123.4 becomes 123 and 12.34 becomes 12.3. A script that computes the change between two builds from those numbers works with an error of up to roughly half a percent, which matters when the goals are ratios such as 1.15.

The second cost is a reading problem that follows from the same rounding. Take a row named "start" with subject 115.4, baseline 100, unit ms, baseline name "bare" and a limit of 1.15. The ratio is 1.154, so the comparison ratio <= *row.limit fails and the row says "**no**". The printed ratio is 1.15 and the printed goal is "<= 1.15 x", so the line seems to contradict itself. The verdict is right, but the number that explains it is gone.

The third cost is the form of the cells. The baseline cell joins a name, a figure and a unit, and the outcome appears as "yes", "**no**", "(quick)", "(no baseline)" or a dash. Each of those is easy to read and tedious to parse, and a parser that depends on bold markers breaks as soon as somebody tidies up the table.

I want a --csv option that prints the same rows with one value per field. The natural place for it is ParseOptions(), because the benchmarks share that parser and an unknown argument ends there with the usage line and exit code 2. That also means --csv cannot clash with something a caller passes successfully today, unless it stands as the value after --runs or --media, and there it keeps being read as that value.

The obvious home for the setting would be a member of Options, next to quick and runs. I decide against that because PrintHeader() takes no arguments and PrintRow() takes only a Row and the quick flag. A member would have to be handed through by each benchmark, and both signatures would change for all of them. A variable local to this file, set by ParseOptions() and read by the printing functions, lets each benchmark gain the option without any change on its side. It is global state, but it is written once while the arguments are parsed, before any row is printed, and it defaults to false.

I also consider giving only the table more digits. That would mend the 1.15 case, but it would change the output people read now and still leave units, names and markers to be stripped. A separate format leaves the table alone and does not force one layout to serve two readers.

For the fields I split what the table joins: benchmark, note, unit, subject, baseline name, baseline, ratio, goal, limit and met. The goal field holds just the comparison, ">=" or "<=", and limit holds the number, so a script can judge the row again by itself. Numbers go through QString::number with ten significant digits. That is far finer than any measurement here, yet it avoids the long tails that seventeen digits would show for a value like 115.4.

Text needs quoting, and this is not a theoretical case: the playback benchmark names a row with ": CPU, % of one core", which contains a comma. I quote the three free texts and the baseline name unconditionally and double any quote inside them. Quoting only where necessary would save a few characters at the price of a condition that has to list every special character correctly, line breaks included.

The decision about the goal must not exist twice, or the two formats could drift apart. I therefore move it out of PrintRow() into a helper, MetText(), which keeps the order of the tests: no limit first, then a quick run, then a baseline of zero or less, and only then the comparison. The helper chooses the wording by format. The table keeps its exact strings, while the CSV form gets "yes", "no", "quick", "no baseline" or an empty field. PrintRow() then either hands the row to the CSV writer and returns, or goes on to build the table line as before.

With the "start" row from above and --csv, the line becomes "start","","ms",115.4,"bare",100,1.154,<=,1.15,no. The ratio now shows why the goal is missed. Without the option, the same row still prints 115 ms against 100 ms, 1.15, "<= 1.15 x" and "**no**".

A missing baseline needs some care, since ratio is then only a placeholder 0. With subject 12.34, baseline -0.5 and limit 1.15 in a full run, the table shows a dash for the ratio and "(no baseline)". In the CSV form a 0 would look like a superb result, so the ratio field stays empty, the baseline is given as -0.5 and met says "no baseline". A row without a limit leaves goal, limit and met empty in the same way, so the number of fields is ten in each case. A quick run still prints its ratio, and the word "quick" warns the script not to judge by it.

Two smaller things have to follow. The usage line should name [--csv], since that is the text a user meets after a typing error, and this is the one visible difference for people who do not use the option. The comment above PrintHeader() speaks of six columns that must match PrintRow(), so it has to mention the ten CSV fields as well. I flush after each CSV row, so that a long benchmark piped into a file can be followed while it runs.

A test should pin the default output first: header and rows character for character as they are now, for a goal reached, a goal missed, a quick run, a missing baseline and a row without a limit. For --csv it should run the same rows through a real CSV reader, check that each gives ten fields under the ten names, and include a text with a comma and one with a quote. The 115.4 against 100 row belongs in it too, with the expected ratio 1.154 and "no", because it shows the reason for the option in one line. An atLeast row should confirm that goal reads ">=" and that the comparison is turned round in both formats.

@@ -33,6 +33,14 @@
 
 namespace bench {
 
+namespace {
+
+// Set by --csv. It is kept here rather than in Options because PrintHeader() and PrintRow() are not
+// given the options.
+bool csvOutput = false;
+
+} // namespace
+
 Options ParseOptions(int argc, char* argv[], const char* usage)
 {
     Options options;
@@ -40,6 +48,8 @@
         const QByteArray argument(argv[i]);
         if (argument == "--quick") {
             options.quick = true;
+        } else if (argument == "--csv") {
+            csvOutput = true;
         } else if (argument == "--runs" && i + 1 < argc) {
             // atoi gives 0 for text that is no number, so "--runs abc" means one run. A trailing
             // --runs without a value fails the test above and ends in the usage line.
@@ -47,7 +57,7 @@
         } else if (argument == "--media" && i + 1 < argc) {
             options.media = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N] %s\n", argv[0], usage);
+            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--csv] %s\n", argv[0], usage);
             std::exit(2);
         }
     }
@@ -431,6 +441,64 @@
 
 namespace {
 
+// Tells whether the row reaches its goal. The table sets off what needs attention; the CSV form has
+// bare words, and an empty field for a row without a goal.
+QString MetText(const Row& row, double ratio, bool quick)
+{
+    if (!row.limit) {
+        return csvOutput ? QString() : QStringLiteral("-");
+    }
+    // A quick run is far too short to judge; a baseline lost in the noise (a growth
+    // of nothing, or less) gives no ratio to judge by.
+    if (quick) {
+        return csvOutput ? QStringLiteral("quick") : QStringLiteral("(quick)");
+    }
+    if (row.baseline <= 0) {
+        return csvOutput ? QStringLiteral("no baseline") : QStringLiteral("(no baseline)");
+    }
+    // With a limit of 1.15, 110 ms against 100 ms passes and 120 ms does not; atLeast turns
+    // the comparison round.
+    const bool reached = row.atLeast ? ratio >= *row.limit : ratio <= *row.limit;
+    if (reached) {
+        return QStringLiteral("yes");
+    }
+    return csvOutput ? QStringLiteral("no") : QStringLiteral("**no**");
+}
+
+// Always quoted, because names such as "CPU, % of one core" hold commas. A quote inside the text is
+// doubled.
+QString CsvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Ten significant digits: finer than any measurement, without the tail of a binary fraction.
+QString CsvNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The fields must keep the order of the names that PrintHeader() writes.
+void PrintCsvRow(const Row& row, double ratio, const QString& met)
+{
+    QString goal;
+    QString limit;
+    if (row.limit) {
+        goal = row.atLeast ? QStringLiteral(">=") : QStringLiteral("<=");
+        limit = CsvNumber(*row.limit);
+    }
+    const QStringList fields{CsvText(row.what),         CsvText(row.note),
+                             CsvText(row.unit),         CsvNumber(row.subject),
+                             CsvText(row.baselineName), CsvNumber(row.baseline),
+                             row.baseline > 0 ? CsvNumber(ratio) : QString(),
+                             goal,                      limit,
+                             met};
+    QTextStream out(stdout);
+    out << fields.join(QLatin1Char(',')) << '\n';
+    out.flush();
+}
+
 // Keeps about three digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
 QString Figure(double value)
 {
@@ -445,37 +513,33 @@
 
 } // namespace
 
-// The columns here must match the six that PrintRow() writes.
+// The columns here must match those that PrintRow() writes: six in the table, ten with --csv.
 void PrintHeader()
 {
     QTextStream out(stdout);
+    if (csvOutput) {
+        out << "benchmark,note,unit,subject,baseline_name,baseline,ratio,goal,limit,met\n";
+        return;
+    }
     out << "| Benchmark | Flickbin | Baseline | Ratio | Goal | Met |\n";
     out << "|---|---:|---|---:|---|---|\n";
 }
 
 void PrintRow(const Row& row, bool quick)
 {
-    // The 0 for a missing baseline is only a placeholder: the table shows a dash instead, and no
-    // goal is judged by it.
+    // The 0 for a missing baseline is only a placeholder: the table shows a dash instead, the CSV
+    // form an empty field, and no goal is judged by it.
     const double ratio = row.baseline > 0 ? row.subject / row.baseline : 0;
+    const QString met = MetText(row, ratio, quick);
+    if (csvOutput) {
+        PrintCsvRow(row, ratio, met);
+        return;
+    }
     QString goal = QStringLiteral("-");
-    QString met = QStringLiteral("-");
     if (row.limit) {
         goal = QStringLiteral("%1 %2 x")
                    .arg(row.atLeast ? QStringLiteral(">=") : QStringLiteral("<="))
                    .arg(*row.limit, 0, 'f', 2);
-        // With a limit of 1.15, 110 ms against 100 ms passes and 120 ms does not; atLeast turns
-        // the comparison round.
-        const bool reached = row.atLeast ? ratio >= *row.limit : ratio <= *row.limit;
-        // A quick run is far too short to judge; a baseline lost in the noise (a growth
-        // of nothing, or less) gives no ratio to judge by.
-        if (quick) {
-            met = QStringLiteral("(quick)");
-        } else if (row.baseline <= 0) {
-            met = QStringLiteral("(no baseline)");
-        } else {
-            met = reached ? QStringLiteral("yes") : QStringLiteral("**no**");
-        }
     }
     QString what = row.what;
     if (!row.note.isEmpty()) {
